In `trainsim check`, one function enters the data folder, checks the trains, counts the problems and prints them. The choice between text and JSON is tested again at each step: when the language is set, for each diagnostic, after each train and before the grand total. Anyone changing one output format must read the whole loop to be sure that the other is unharmed. Please separate checking from reporting, so that everything particular to a format stands in one place. The printed output, its language and the exit status must stay exactly as they are.

The body of runCheckMode from the useLanguage call to the return mixes two jobs. One is the walk over the train codes: fresh devices, a call of checkTrain, a sum of errors and warnings. The other is presentation, and it depends on the json flag. That flag is read at four points: at the language switch, in the conditional that picks jsonLine or plainLine, at the summary after each train, and at the total after the loop.

None of these tests is wrong, and I find no incorrect output to repair. The cost lies in what the code makes a reader do. The rule that JSON mode prints diagnostics and nothing else is never stated as such. It follows only from two separate !json conditions around two separate statements. Someone who adds another line of text output has to remember to add the condition once more, and forgetting it puts a line that is not JSON into a stream that other programs parse.

The language switch has the same weakness. It is a property of the JSON format, since its comment says that the explanations stay English for the tools reading them. Yet it stands well above the loop, on the far side of the QCoreApplication setup. From the loop alone, one cannot tell why the explanations in the JSON lines are English.

So I introduce a small abstract class, CheckReport, with two functions. The function train receives a code, the diagnostics found and their counts, and it is called once per train. The function finish receives the sums and the number of trains, and it is called once at the end. Those are the only two moments at which the present code prints anything about a check, so the interface needs nothing more.

JsonReport implements train by printing one jsonLine per diagnostic, and its finish is empty. TextReport prints one plainLine per diagnostic followed by the summary line, and its finish prints the total when there are at least two trains. The helpers plainLine, jsonLine, errorCount and warningCount keep their present form, because they already deal with one thing each. The translation context and the three-part and total patterns are carried over character for character, so existing translations still apply to them.

A lighter alternative is to keep the loop and move each branch into a helper that takes the json flag. That shortens the function, but the flag is then tested inside several helpers instead of one function, and the rule about JSON output is still spread out. Another option is to collect all results first and print them afterwards. I reject it because a train's lines are now written before the next train is checked, and collecting would hold everything back until the last check is done.

The walk itself becomes checkTrains, which takes the codes and a CheckReport and returns the totals. It must keep one detail of the loop: QtPictures and CheckDevices are made inside it for every train, because the devices hold a reference to the pictures. Both objects therefore still live exactly as long as one train's check. I move the comment that explains this together with the declarations.

Counts travel in a plain struct, Tally, with errors and warnings. At present found.count is called twice for the sums and twice more for the text summary. With Tally, each severity is counted once per train, and the summary and the sums use the same numbers. Notes remain outside the counts, as they are now: they are printed like any other diagnostic but appear in neither the summary nor the exit status.

The moment of the language switch matters. The usage message about a folder without trains is issued just above it, in the user's language even with --json. If I opened the report at the top of the function, that message would turn English in JSON mode. So openReport is called exactly where the useLanguage call stands, after those returns and before the QCoreApplication is made. The JsonReport constructor makes the call, which guarantees that the switch precedes the first checkTrain.

A constructor that changes a process-wide setting deserves some suspicion. Here I accept it, because the object is created once, in one place, and a comment says what it does. The alternative is a third virtual function that must be called before the first train, and that merely adds an ordering rule which callers could break. The old language is not restored afterwards, and the present code does not restore it either.

Take two codes, 789 and 790, where 789 has one error and two warnings and 790 has nothing. In text mode the present lines print three diagnostics, then "789: 1 error, 2 warnings", then "790: 0 errors, 0 warnings", and finally "1 error and 2 warnings in 2 trains", and they return 1. With the new lines, TextReport::train prints the first five of these lines over two calls, finish prints the sixth, and checkTrains returns one error, so the status is again 1.

With --json the same data gives three objects, all with the code 789, and status 1. Train 790 leaves no line at all, and no total follows. JsonReport gives the same result, since its train loops over an empty list for 790 and its finish does nothing. With 790 as the only code, text mode prints just "790: 0 errors, 0 warnings": the old condition codes.size() > 1 and the new early return for fewer than two trains agree, and the status is 0.

A few smaller things have to follow. The comment beside the argument array for QCoreApplication speaks of outliving the loop, which is no longer in that function, so it should name checkTrains. The header comment gains a sentence on the division between the walk and the reports. The <memory> header is needed for std::unique_ptr. The signature of runCheckMode and its documented statuses 0, 1 and 2 do not change, so its caller is unaffected.

Tests should pin the observable behaviour rather than the classes, which live in the unnamed namespace. Useful checks compare the complete standard output for one train and for two trains in both formats, so that a stray summary in JSON or a superfluous total for one train is caught. One case with only warnings should give status 0. Another should run with --json under a Japanese locale and confirm that the explanations are English.

@@ -3,7 +3,8 @@
  * lists the folder's trains when no code is given. Each train is checked with freshly made real
  * devices. Its diagnostics print as compiler-style lines or one JSON object each, and text mode
  * adds a per-train summary and, for several trains, a grand total. The exit status comes from the
- * summed error count, so warnings alone leave it at 0.
+ * summed error count, so warnings alone leave it at 0. Each output format is a CheckReport of its
+ * own; the walk over the trains (checkTrains) does not know which one it feeds.
  */
 #include "check_mode.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
     std::cerr << "trainsim check: " << why << "\n" << usageLine(kSynopsis);
     return 2;
 }
+
+// The errors and warnings of one train, or of all of them. Notes are printed but never counted.
+struct Tally {
+    int errors = 0;
+    int warnings = 0;
+};
+
+// One output format: all that is printed about the checked trains goes through it.
+class CheckReport {
+public:
+    virtual ~CheckReport() = default;
+    // Called once for each train, right after its check.
+    virtual void train(const std::string& code, const Diagnostics& found, const Tally& counts) = 0;
+    // Called once after the last train, with the sums over all of them.
+    virtual void finish(const Tally& total, size_t trains) = 0;
+};
 
 // The severity as people read it; the JSON lines keep severityName().
 std::string severityShown(Severity s) {
@@ -86,6 +104,21 @@
     return w.str();
 }
 
+// One object a line for each diagnostic and nothing else, so that other programs can read every
+// line the same way.
+class JsonReport final : public CheckReport {
+public:
+    // The explanations stay English, as the tools reading them expect. They are worded during the
+    // check, so the language is switched as soon as the report is made.
+    JsonReport() { useLanguage(Language::English); }
+
+    void train(const std::string& code, const Diagnostics& found, const Tally&) override {
+        for (const auto& d : found.items()) std::cout << jsonLine(code, d) << "\n";
+    }
+
+    void finish(const Tally&, size_t) override {}
+};
+
 // The singular wording is used only for exactly 1; both 0 and 2 take the plural.
 std::string errorCount(int n) {
     return n == 1 ? ourTextUtf8("CheckCommand", "1 error")
@@ -95,6 +128,51 @@
 std::string warningCount(int n) {
     return n == 1 ? ourTextUtf8("CheckCommand", "1 warning")
                   : withArgs(ourTextUtf8("CheckCommand", "%1 warnings"), {std::to_string(n)});
+}
+
+// Compiler-style lines for people, with a summary after each train.
+class TextReport final : public CheckReport {
+public:
+    void train(const std::string& code, const Diagnostics& found, const Tally& counts) override {
+        for (const auto& d : found.items()) std::cout << plainLine(d) << "\n";
+        std::cout << withArgs(ourTextUtf8("CheckCommand", "%1: %2, %3"),
+                              {code, errorCount(counts.errors), warningCount(counts.warnings)})
+                  << "\n";
+    }
+
+    // The total is printed only for several trains; with one it would repeat the line just
+    // printed.
+    void finish(const Tally& total, size_t trains) override {
+        if (trains < 2) return;
+        std::cout << withArgs(ourTextUtf8("CheckCommand", "%1 and %2 in %3 trains"),
+                              {errorCount(total.errors), warningCount(total.warnings), std::to_string(trains)})
+                  << "\n";
+    }
+};
+
+std::unique_ptr<CheckReport> openReport(bool json) {
+    if (json) return std::make_unique<JsonReport>();
+    return std::make_unique<TextReport>();
+}
+
+// Checks the trains in turn, hands each one's findings to the report and gives the sums over all
+// of them.
+Tally checkTrains(const std::vector<std::string>& codes, CheckReport& report) {
+    Tally total;
+    for (const auto& code : codes) {
+        // The devices keep a reference to pictures, so both are made inside the loop and live just
+        // as long as this train's check.
+        QtPictures pictures;
+        CheckDevices devices = realCheckDevices(pictures);
+        Diagnostics found;
+        checkTrain(code, devices, found);
+        const Tally counts{found.count(Severity::Error), found.count(Severity::Warning)};
+        report.train(code, found, counts);
+        total.errors += counts.errors;
+        total.warnings += counts.warnings;
+    }
+    report.finish(total, codes.size());
+    return total;
 }
 
 }  // namespace
@@ -144,43 +222,21 @@
     if (codes.empty())
         return usage(
             ourTextUtf8("CheckCommand", "no train in the data folder (no CODE_line.txt with its CODE_train.txt)"));
-    // The JSON lines are for other programs: their explanations stay English, as the tools reading them expect.
-    if (json) useLanguage(Language::English);
+    // Opened only here: the JSON report switches to English, and the refusals above are still
+    // worded in the user's language.
+    const std::unique_ptr<CheckReport> report = openReport(json);
 
     // Qt's picture reader wants its application object for its format plug-ins.
     int qargc = 1;
     // QCoreApplication requires its argc and argv to stay valid while it lives, so they are locals
-    // of this function, which outlives the loop.
+    // of this function, which outlives the call of checkTrains.
     char name[] = "trainsim";
     char* qargv[] = {name, nullptr};
     QCoreApplication qapp(qargc, qargv);
 
-    int errors = 0, warnings = 0;
-    for (const auto& code : codes) {
-        // The devices keep a reference to pictures, so both are made inside the loop and live just
-        // as long as this train's check.
-        QtPictures pictures;
-        CheckDevices devices = realCheckDevices(pictures);
-        Diagnostics found;
-        checkTrain(code, devices, found);
-        for (const auto& d : found.items()) std::cout << (json ? jsonLine(code, d) : plainLine(d)) << "\n";
-        // Summed over all trains for the closing total and the exit status.
-        errors += found.count(Severity::Error);
-        warnings += found.count(Severity::Warning);
-        if (!json)
-            std::cout << withArgs(ourTextUtf8("CheckCommand", "%1: %2, %3"),
-                                  {code, errorCount(found.count(Severity::Error)),
-                                   warningCount(found.count(Severity::Warning))})
-                      << "\n";
-    }
-    // The total is printed only for several trains; with one it would repeat the line just
-    // printed.
-    if (!json && codes.size() > 1)
-        std::cout << withArgs(ourTextUtf8("CheckCommand", "%1 and %2 in %3 trains"),
-                              {errorCount(errors), warningCount(warnings), std::to_string(codes.size())})
-                  << "\n";
+    const Tally total = checkTrains(codes, *report);
     std::cout.flush();
-    return errors > 0 ? 1 : 0;
+    return total.errors > 0 ? 1 : 0;
 }
 
 }  // namespace ts
